The tiering tests in the gateway suite do not pin down what a run leaves behind. Several accept an archive because a file of that name exists, without reading it back. The mixed-types test checks for a stray archive beside only one of the three files it expects to keep. Reported Parquet bytes are never compared with real sizes, and leftover work folders are looked for in only two tests. Please make the tiering tests check these results fully. Also cover the order in which archive and Parquet file appear and go, the modes of archive and sidecar, and a FIFO named like a table.

Tiering deletes the user's Parquet file and leaves an archive in its place, so the tests of `tier_dir_to_kz9` matter more than most in this suite. If an archive is wrong, the original is already gone. I therefore want each tiering test to answer three questions after a run: does the archive give the table back, is anything left that should not be there, and does the returned summary match what was on disk.

The present checks answer these unevenly. The test that swaps a folder or file for a link and the test that gives a file's name to a newcomer both read the archive back with `from_kz9_table` and compare it with the table held before the run. Both also walk the tree for names containing `.kz9tmp-`. The depth test only asks `fs::exists` for two archives and one sidecar, and the link test only asks whether `alias.parquet.kz9` exists.

Existence is a weak check here. Suppose `alias.parquet.kz9` held 199 of the 200 rows of `in.data`. The present `EXPECT_TRUE(fs::exists(...))` passes, because the name is there. Once the archive is read back and compared with `in.data`, which the test expects to stay in the root, `tables_equal` returns false and the test fails at the right place.

The mixed-types test has a clearer gap. It writes `a_decimal`, `b_time`, `b_zoned` and `c_plain`, and expects only the last to be tiered. It checks that no archive and no sidecar stand beside `a_decimal.parquet`, but asks nothing of the kind for the other two. If a run published `b_time.parquet.kz9` and still kept the Parquet file, every present line would pass. I want the same check for all three kept files, together with a comparison of their bytes before and after the run, since "stays" should mean unchanged and not merely present.

That test also never looks at the archive of `c_plain.parquet`. It confirms that the Parquet file is gone, which on its own would also be true if the file had simply been lost. Reading the table before the run and comparing it with the archive afterwards turns "the run goes on" into something the test really shows.

For the summary, the depth test only requires `parquet_bytes` to exceed `kz9_bytes`. The header describes the values as taken over the files tiered, so the sum of the sizes of `x.parquet` and `sub/deeper/y.parquet`, measured before the run, is the exact expectation. In the mixed-types test the number must be the size of `c_plain.parquet` alone, so a total that also counted the three refused files would be caught. I leave `kz9_bytes` without an exact value, because the header does not say whether sidecars are included in it.

These checks recur in almost every tiering test, so I put them in three small helpers in the anonymous namespace. `expect_archived` requires the archive and its sidecar and compares the table, `expect_no_archive` requires that neither exists, and `expect_nothing_of_a_run_in` is the existing walk for `.kz9tmp-`. The alternative is to copy the blocks from the swap test into each test, but copied checks can drift apart. The two tests that have the blocks now call the helpers and lose nothing. The swap test even gains a sidecar check for a swap at "listed", and the newcomer test gains a check that the sidecar exists.

`expect_archived` uses `ASSERT_TRUE` for the archive, so a missing file ends the helper with a clear failure instead of an exception from the reader. A `SCOPED_TRACE` with the file's path tells me which file failed when the helper runs in a loop.

The header also promises that a table's folder is passed over with a line on standard output. The depth test already sets up `tbl` with a manifest and `segs` with a segment, but it ignores the output. I capture it and look for each folder's name followed by the reason text. I match from the folder name on and not from the start of the line, so the check does not depend on how the walker indents its lines.

The order of a run deserves a test of its own, because the safety of the deletion rests on it. `TierHook` names eight points, and the present tests use them to disturb the tree, not to observe it. My test records at each point which of the Parquet file, the archive and the sidecar stand at their names. At "verified" I expect `verified: parquet`, at "flushed" `flushed: parquet archive sidecar`, and at "taken" `taken: archive sidecar`. A run that removed the file before publishing would give a different list, even if its final state looked the same.

I use a single file for that test on purpose. The header says the points after "listed" come per file, so one file gives exactly one sequence and the expected list stays readable. Two files would only repeat it, and would tie the test to the order in which the files are visited.

Modes are the next documented promise that I want pinned down: the archive and the sidecar take the Parquet file's mode. Two files with modes 0600 and 0640 make this visible, because one fixed mode for every output cannot satisfy both. The same test places a link at one archive name and a stale sidecar at the other file's sidecar name. Both must be replaced, and `notes.txt`, which the link names, must keep its text. I leave ownership out, since it depends on whether the tests run as root.

The last case is a `*.parquet` that is not a regular file. The header says that it ends the run with `OSError` naming the file. A FIFO is easy to make with `mkfifo`, whose header is already included, and it also catches a reader that would block on opening it. I check only that the message contains `pipe.parquet`, not its full wording, and that the FIFO stays, without an archive and without anything of the run beside it. It is the only file in its tree, so the result does not depend on which file comes first.

All of this stays within the test file and rests on behaviour that the gateway's header documents, so no other file has to change. The remaining assumption is that the program keeps those documented promises, which running the suite still has to confirm. Every check that exists today is kept, either as it stands or inside a helper that asks for at least as much.

@@ -75,6 +75,27 @@
   return names;
 }
 
+
+// What a tiered file leaves: the archive of `file` (a *.parquet path) and
+// its sidecar stand at their names, and the archive gives `original` back.
+void expect_archived(const std::string& file, const kz9_bridges::Table& original) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(fs::exists(file + ".kz9"));
+  EXPECT_TRUE(fs::exists(file + ".kz9.schema.json"));
+  EXPECT_TRUE(kz9_bridges::tables_equal(kz9_bridges::from_kz9_table(file + ".kz9"), original));
+}
+
+// What a file that was not tiered leaves: neither an archive nor a sidecar.
+void expect_no_archive(const std::string& file) {
+  EXPECT_FALSE(fs::exists(file + ".kz9")) << file;
+  EXPECT_FALSE(fs::exists(file + ".kz9.schema.json")) << file;
+}
+
+// No work folder of a tiering run is left anywhere below `root`.
+void expect_nothing_of_a_run_in(const std::string& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    EXPECT_EQ(e.path().filename().string().find(".kz9tmp-"), std::string::npos) << e.path();
+}
 
 // KZ9_SERVICE_MEMORY_MB set to `mib` for a scope.
 class ScopedServiceMemory {
@@ -345,22 +366,89 @@
                         "/tbl/t.parquet", "/tbl/sub/u.parquet", "/segs/s.parquet"})
     write_parquet_query("SELECT range AS id, 'v' || range AS s FROM range(500)", root + f);
   base::write_file(root + "/x.parquet.kz9", "stale archive to be replaced");
+  const kz9_bridges::Table original = kz9_bridges::read_parquet(root + "/x.parquet");
+  const uint64_t tiered_bytes =
+      base::file_size(root + "/x.parquet") + base::file_size(root + "/sub/deeper/y.parquet");
+  testing::internal::CaptureStdout();
   base::Json r = lakehouse_gate::tier_dir_to_kz9(root);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  for (const std::string folder : {"tbl", "segs"})
+    EXPECT_NE(printed.find(folder + "/ (a table's folder: its files are the table's)"), std::string::npos) << printed;
   EXPECT_EQ(r["files"], 2);
+  EXPECT_EQ(r["parquet_bytes"].get<uint64_t>(), tiered_bytes);
   EXPECT_GT(r["parquet_bytes"].get<uint64_t>(), r["kz9_bytes"].get<uint64_t>());
   EXPECT_TRUE(r["ratio"].is_number_float());
   EXPECT_EQ(r.begin().key(), "files");
   for (const char* gone : {"/x.parquet", "/sub/deeper/y.parquet"}) EXPECT_FALSE(fs::exists(root + gone));
-  for (const char* made : {"/x.parquet.kz9", "/x.parquet.kz9.schema.json", "/sub/deeper/y.parquet.kz9"})
-    EXPECT_TRUE(fs::exists(root + made)) << made;
+  // Both files were written by the same query.
+  for (const char* tiered : {"/x.parquet", "/sub/deeper/y.parquet"}) expect_archived(root + tiered, original);
   for (const char* kept : {"/.cache/z.parquet", "/.w.parquet", "/X.PARQUET", "/set.parquet", "/tbl/t.parquet",
-                           "/tbl/sub/u.parquet", "/segs/s.parquet"})
+                           "/tbl/sub/u.parquet", "/segs/s.parquet"}) {
     EXPECT_TRUE(fs::exists(root + kept)) << kept;
+    expect_no_archive(root + kept);
+  }
+  expect_nothing_of_a_run_in(root);
 
   base::Json again = lakehouse_gate::tier_dir_to_kz9(root);
   EXPECT_EQ(again.dump(), R"({"files":0,"parquet_bytes":0,"kz9_bytes":0,"ratio":0})");
   EXPECT_EQ(lakehouse_gate::tier_dir_to_kz9(tmp.path() + "/missing").dump(),
             R"({"files":0,"parquet_bytes":0,"kz9_bytes":0,"ratio":0})");
+}
+
+// The order of a run, seen from its named points: the archive and its
+// sidecar stand at their names only after the archive is verified, and
+// the Parquet file's name goes only after both stand there.
+TEST_F(GatewayTest, TheParquetFileGoesOnlyAfterItsArchiveStands) {
+  const std::string file = root + "/sub/x.parquet";
+  fs::create_directories(root + "/sub");
+  write_parquet_query("SELECT range AS id, 'v' || range AS s FROM range(300)", file);
+  const kz9_bridges::Table original = kz9_bridges::read_parquet(file);
+  std::vector<std::string> seen;
+  const base::Json r = lakehouse_gate::tier_dir_to_kz9(root, std::nullopt, [&](std::string_view point) {
+    std::string at(point);
+    at += ":";
+    if (fs::exists(file)) at += " parquet";
+    if (fs::exists(file + ".kz9")) at += " archive";
+    if (fs::exists(file + ".kz9.schema.json")) at += " sidecar";
+    seen.push_back(at);
+  });
+  EXPECT_EQ(r["files"], 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"listed: parquet", "opened: parquet", "converted: parquet",
+                                            "verified: parquet", "flushed: parquet archive sidecar",
+                                            "taking: parquet archive sidecar", "taken: archive sidecar",
+                                            "removed: archive sidecar"}));
+  expect_archived(file, original);
+  expect_nothing_of_a_run_in(root);
+}
+
+// The archive and its sidecar take the mode of the file they stand for
+// and go over whatever stood at their names: a link there is replaced,
+// and the file it names keeps its bytes.
+TEST_F(GatewayTest, ArchiveAndSidecarTakeTheFilesModeAndReplaceWhatStoodAtTheirNames) {
+  fs::create_directories(root);
+  const std::vector<std::pair<std::string, mode_t>> files = {{root + "/a.parquet", 0600},
+                                                             {root + "/b.parquet", 0640}};
+  for (const auto& [file, mode] : files) {
+    write_parquet_query("SELECT range AS id, 'v' || range AS s FROM range(100)", file);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  }
+  const kz9_bridges::Table original = kz9_bridges::read_parquet(files[0].first);
+  base::write_file(root + "/notes.txt", "notes\n");
+  fs::create_symlink("notes.txt", root + "/a.parquet.kz9");
+  base::write_file(root + "/b.parquet.kz9.schema.json", "{}");
+  EXPECT_EQ(lakehouse_gate::tier_dir_to_kz9(root)["files"], 2);
+  EXPECT_EQ(base::read_file(root + "/notes.txt"), "notes\n");
+  EXPECT_FALSE(fs::is_symlink(root + "/a.parquet.kz9"));
+  for (const auto& [file, mode] : files) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+    expect_archived(file, original);
+    for (const char* suffix : {".kz9", ".kz9.schema.json"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat((file + suffix).c_str(), &st), 0) << file << suffix;
+      EXPECT_EQ(st.st_mode & 0777, mode) << file << suffix;
+    }
+  }
+  expect_nothing_of_a_run_in(root);
 }
 
 // A `*.parquet` that is a link leading out of the root names no file of
@@ -386,12 +474,13 @@
   EXPECT_EQ(base::folder_state(out), outside);
   for (const char* link : {"/lo.parquet", "/sub/deep.parquet"}) {
     EXPECT_TRUE(fs::is_symlink(root + link)) << link;
-    EXPECT_FALSE(fs::exists(root + link + std::string(".kz9"))) << link;
+    expect_no_archive(root + link);
   }
   // A link that stays inside is tiered as its file (the link goes, its
   // file stays).
   EXPECT_EQ(r["files"], 1);
-  EXPECT_TRUE(fs::exists(root + "/alias.parquet.kz9"));
+  expect_archived(root + "/alias.parquet", kz9_bridges::read_parquet(root + "/in.data"));
+  expect_nothing_of_a_run_in(root);
   EXPECT_FALSE(fs::is_symlink(root + "/alias.parquet"));
   EXPECT_TRUE(fs::exists(root + "/in.data"));
 }
@@ -465,14 +554,11 @@
     }
     // An archive made stands in the file's real folder, with its sidecar,
     // and gives the file's table back.
-    if (c.point == "listed") {
-      EXPECT_FALSE(fs::exists(real_folder + "/x.parquet.kz9"));
-    } else {
-      EXPECT_TRUE(fs::exists(real_folder + "/x.parquet.kz9.schema.json"));
-      EXPECT_TRUE(kz9_bridges::tables_equal(kz9_bridges::from_kz9_table(real_folder + "/x.parquet.kz9"), original));
-    }
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      EXPECT_EQ(e.path().filename().string().find(".kz9tmp-"), std::string::npos) << e.path();
+    if (c.point == "listed")
+      expect_no_archive(real_folder + "/x.parquet");
+    else
+      expect_archived(real_folder + "/x.parquet", original);
+    expect_nothing_of_a_run_in(root);
   }
 }
 
@@ -521,9 +607,8 @@
       EXPECT_EQ(kz9_bridges::read_parquet(root + "/x.parquet").num_rows(), 1);
     }
     EXPECT_TRUE(kz9_bridges::tables_equal(kz9_bridges::read_parquet(root + "/x.parquet.1"), original));
-    EXPECT_TRUE(kz9_bridges::tables_equal(kz9_bridges::from_kz9_table(root + "/x.parquet.kz9"), original));
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      EXPECT_EQ(e.path().filename().string().find(".kz9tmp-"), std::string::npos) << e.path();
+    expect_archived(root + "/x.parquet", original);
+    expect_nothing_of_a_run_in(root);
   }
 }
 
@@ -531,7 +616,13 @@
   fs::create_directories(root);
   write_parquet_query(kMixedQuery, root + "/mixed.parquet");
   kz9_bridges::Table original = kz9_bridges::read_parquet(root + "/mixed.parquet");
-  ASSERT_EQ(lakehouse_gate::tier_dir_to_kz9(root, 1000)["files"], 1);
+  const uint64_t parquet_bytes = base::file_size(root + "/mixed.parquet");
+  const base::Json r = lakehouse_gate::tier_dir_to_kz9(root, 1000);
+  ASSERT_EQ(r["files"], 1);
+  EXPECT_EQ(r["parquet_bytes"].get<uint64_t>(), parquet_bytes);
+  EXPECT_FALSE(fs::exists(root + "/mixed.parquet"));
+  expect_archived(root + "/mixed.parquet", original);
+  expect_nothing_of_a_run_in(root);
   ColdTierGateway gw(root, "127.0.0.1", 0, cache);
   Object served = gw.materialize("mixed.parquet");
   ASSERT_TRUE(served);
@@ -547,6 +638,8 @@
   fs::copy_file(neutral, root + "/id=7/part-0.parquet");
   ASSERT_EQ(lakehouse_gate::tier_dir_to_kz9(root)["files"], 1);
   EXPECT_FALSE(fs::exists(root + "/id=7/part-0.parquet"));
+  expect_archived(root + "/id=7/part-0.parquet", kz9_bridges::read_parquet(neutral));
+  expect_nothing_of_a_run_in(root);
   ColdTierGateway gw(root, "127.0.0.1", 0, cache);
   Object served = gw.materialize("id=7/part-0.parquet");
   ASSERT_TRUE(served);
@@ -561,20 +654,50 @@
   write_parquet_query("SELECT TIME '12:34:56' AS t", root + "/b_time.parquet");
   write_parquet_query("SELECT TIMESTAMPTZ '2024-05-06 07:08:09.123456+00' AS z", root + "/b_zoned.parquet");
   write_parquet_query("SELECT 7 AS n", root + "/c_plain.parquet");
+  const std::vector<std::string> kept = {root + "/a_decimal.parquet", root + "/b_time.parquet",
+                                         root + "/b_zoned.parquet"};
+  std::vector<base::Bytes> before;
+  for (const std::string& file : kept) before.push_back(base::read_file(file));
+  const kz9_bridges::Table plain = kz9_bridges::read_parquet(root + "/c_plain.parquet");
+  const uint64_t plain_bytes = base::file_size(root + "/c_plain.parquet");
   testing::internal::CaptureStderr();
   base::Json r = lakehouse_gate::tier_dir_to_kz9(root);
   std::string err = testing::internal::GetCapturedStderr();
+  // Only the file tiered is counted.
   EXPECT_EQ(r["files"], 1);
-  EXPECT_TRUE(fs::exists(root + "/a_decimal.parquet"));
-  EXPECT_TRUE(fs::exists(root + "/b_time.parquet"));
-  EXPECT_FALSE(fs::exists(root + "/a_decimal.parquet.kz9"));
-  EXPECT_FALSE(fs::exists(root + "/a_decimal.parquet.kz9.schema.json"));
+  EXPECT_EQ(r["parquet_bytes"].get<uint64_t>(), plain_bytes);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(fs::exists(kept[i])) << kept[i];
+    EXPECT_TRUE(base::read_file(kept[i]) == before[i]) << kept[i] << " changed";
+    expect_no_archive(kept[i]);
+  }
   EXPECT_FALSE(fs::exists(root + "/c_plain.parquet"));
+  expect_archived(root + "/c_plain.parquet", plain);
+  expect_nothing_of_a_run_in(root);
   EXPECT_NE(err.find("a_decimal.parquet: column 'price'"), std::string::npos) << err;
   EXPECT_NE(err.find("decimal128(10, 2)"), std::string::npos) << err;
   EXPECT_NE(err.find("b_time.parquet: column 't'"), std::string::npos) << err;
   EXPECT_NE(err.find("b_zoned.parquet: column 'z'"), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(root + "/b_zoned.parquet"));
+}
+
+// A `*.parquet` that is no regular file ends the run with an error naming
+// it: it stays where it is, and no archive and nothing of the run is left.
+TEST_F(GatewayTest, AFifoNamedLikeATableEndsTheRunWithAnErrorNamingIt) {
+  const std::string fifo = root + "/sub/pipe.parquet";
+  fs::create_directories(root + "/sub");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::optional<std::string> error;
+  try {
+    lakehouse_gate::tier_dir_to_kz9(root);
+  } catch (const base::OSError& e) {
+    error = e.what();
+  }
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("pipe.parquet"), std::string::npos) << *error;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  expect_no_archive(fifo);
+  expect_nothing_of_a_run_in(root);
 }
 
 // A conversion that does not get its turn within its wait is refused
